Saving over an existing file loses what the user attached to it. The replacement keeps the old permission bits, but any tags, comments or ratings stored as user extended attributes are gone afterwards. The file can also end up with a different group or owner than before, which is awkward in shared folders.

A saved file should keep the user attributes of the file it replaces (on Linux), as well as its owner and group as far as the system lets the saving process set them. If some of this cannot be carried over, the save must still succeed as it does today.

`replaceFile` writes the new bytes to a temporary file beside the target and then renames that file over the target. The name therefore moves to a different inode, and everything the file system kept on the old inode disappears with it unless it has been copied. Today one thing is copied: when `::stat` on the path succeeds, `::fchmod` gives the temporary file the target's permission bits.

Two other things belong to the old inode and matter to users. The first is the set of extended attributes under `user.`, where desktop tools keep tags, comments and ratings. The second is the owner and group. The temporary file is created by the saving process, so it takes that process's user and either its group or the folder's group, whatever the old file had.

Take a photo with mode 0640, group 1005 and an attribute `user.xdg.tags` holding `roof,wall`. A user whose primary group is 1000, and who also belongs to 1005, saves it in an ordinary folder. With the present code the result has mode 0640, group 1000 and no tags. The group bits now apply to the wrong group, so colleagues in 1005 can no longer read the photo. With the new code the same save gives mode 0640, group 1005 and the tags `roof,wall`.

Writing into the existing file in place would keep all of this without any copying. It would also give up the main property of this function, which is that the old file stays whole when a step fails. I keep the rename and copy the metadata onto the temporary file before the data is written, at the point where the permission bits are already set.

I copy the attributes under `user.` and leave the other namespaces alone. Those belong to the system: some are labels that the kernel assigns to a new file by itself, and others need privileges to set. The user namespace holds what a person or a desktop tool stored deliberately. A tool that keeps a checksum of the contents there will find it stale after the save, but the same would be true after an in-place write, so I don't treat it specially.

The order of the three steps matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the bits were applied first, an ordinary user's `fsetxattr` on the temporary file would be refused and the tags would still be lost. So the attributes go first. The owner and group follow, because changing them can clear the set-user-ID and set-group-ID bits. `fchmod` comes last and has the final word on the mode.

The owner needs two attempts. `fchown` with both ids succeeds for a privileged process, and also for an ordinary user who already owns the file and belongs to its group. If the file belongs to someone else, an ordinary user cannot give the new file away, and the call fails as a whole, including the group. A second call with `uid_t(-1)` leaves the owner alone and sets only the group, which is allowed for a group the user belongs to. If that is refused too, the file stays with the user who saves it, as happens today.

None of these new steps may change the result of the save. The callers turn the `bool` into a status code, and a false would tell the user that the file was not written. Refusing to store a measurement because the file system has no extended attributes would be a poor trade. Both helpers therefore return nothing, while the result of `fchmod` still decides `ok` as it does now.

Reading attributes needs some care because `listxattr` and `getxattr` work in two steps: a call with size 0 reports how much room is needed, and a second call fills the buffer. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. If a value is 9 bytes at the first call and 20 at the second, the 9-byte buffer is too small, so I ask again and get 20. The helper makes at most four such rounds, so a value that keeps changing cannot hold up a save forever. A size of 0 returns at once, since a second call with an empty buffer would only be another size query.

The list of names comes back as one buffer in which each name ends with a zero byte. With `user.xdg.tags` and `security.selinux` the buffer has 31 bytes: the first name starts at 0, the second at 14, and the walk ends at 31. The second name fails the prefix test and is skipped. An attribute with an empty value is still copied, because it can be a plain marker whose presence is the information.

I read the attributes by path and not through a descriptor on the old file. Opening the target would add a new way to fail and could have effects on something that is not a regular file. The path is also what `::stat` uses for the mode, and it already names the resolved file when the caller passed a link that could be resolved. A target that does not exist yet makes `::stat` fail, so nothing is copied and a new file keeps what it was created with.

The attribute calls come from `<sys/xattr.h>`, whose functions take different arguments on some other systems. I guard the include and the code that uses it with `__linux__`, so that elsewhere the attribute step does nothing and the file still builds. The owner step is plain POSIX and needs no guard. The existing `fsync` comes after all three steps, so it also covers the metadata before the name moves, and I say so in its comment.

A test should create a file with a `user.` attribute, save over it, and check both the new bytes and the attribute. It should repeat this with mode 0444, which pins down the order of the steps, and with an empty value. It should skip these checks when setting the attribute during setup fails, because some temporary file systems do not support `user.` attributes. The group can be checked where the test user belongs to a second group.

Saving to a path that does not exist should also stay covered, with true as the result and exactly the given bytes in the file. I would not write a test for the change of owner, because it needs privileges that a test run probably does not have.

@@ -2,7 +2,9 @@
  * Reads a file whole into memory, replaces a file through a rename, and tests a path's extension.
  * Fd closes its descriptor on every way out, so early returns need no cleanup. A replacement first
  * goes to a temporary file obtained from TempRecord; only after it is written, flushed and closed
- * does the rename put it over the target.
+ * does the rename put it over the target. The rename would drop what the file system keeps with
+ * the old file, so its user attributes, owner, group and permission bits are copied to the
+ * temporary file beforehand.
  */
 #include "file_io.h"
 
@@ -17,6 +19,11 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace qfa {
 
@@ -30,6 +37,37 @@
             ::close(fd);
     }
 };
+
+#if defined(__linux__)
+// Attributes under this prefix are the user's own, such as the tags, comments and ratings that
+// desktop tools store. The other prefixes belong to the system and are left to it.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills `out` from a call that works like listxattr and getxattr: query(nullptr, 0) returns the
+// size needed, query(buffer, size) the size stored.
+template <typename Query>
+bool readSized(Query query, std::vector<char>& out)
+{
+    // The data can grow between the two calls; the second then fails with ERANGE and the size is
+    // asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t stored = query(out.data(), out.size());
+        if (stored >= 0) {
+            out.resize(size_t(stored));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
@@ -48,6 +86,46 @@
     return true;
 }
 
+// Gives the open file the user attributes of the file at `path`. One that cannot be read or
+// stored is left out, for instance on a file system without attributes: the contents matter more.
+void copyUserAttributes(const std::string& path, int fd)
+{
+#if defined(__linux__)
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::vector<char> names;
+    if (!readSized(list, names))
+        return;
+    std::vector<char> value;
+    // The names stand one after another, each ended by a '\0'.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
+// Gives the open file the owner and group in `from`, as far as the system allows.
+void copyOwner(const struct stat& from, int fd)
+{
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0)
+        return;
+    // Without privileges a file cannot be handed to another user, but its group can still be set
+    // to one the user belongs to; -1 leaves the owner as it is.
+    if (::fchown(fd, uid_t(-1), from.st_gid) != 0)
+        return; // the file stays with the user who saves it
+}
 
 } // namespace
 
@@ -115,12 +193,16 @@
 
     struct stat st;
     bool ok = true;
-    // An existing target passes its permission bits on; otherwise the temporary file's own mode
-    // stays.
-    if (::stat(path.c_str(), &st) == 0)
+    // An existing target passes on its user attributes, owner, group and permission bits;
+    // otherwise the temporary file keeps what it was created with. The bits come last: a read-only
+    // mode would refuse the attributes, and a new owner or group can clear the set-ID bits.
+    if (::stat(path.c_str(), &st) == 0) {
+        copyUserAttributes(path, temp.fd);
+        copyOwner(st, temp.fd);
         ok = ::fchmod(temp.fd, st.st_mode & 07777) == 0;
+    }
     // The flush comes before the rename so that the target's name does not move to data that has
-    // not reached the disk.
+    // not reached the disk. It covers what was copied from the target as well.
     ok = ok && writeAll(temp.fd, bytes.data(), bytes.size()) && ::fsync(temp.fd) == 0;
     // close stands on the left so that it runs even when an earlier step failed; its own error
     // also stops the rename.
